The sample jobs are written in two different ways. Some spell out a true or false value beside every script line. Others pass a list of texts to a helper with one shared value, which is false at every call. A reader has to hunt for the few lines whose value is true, and a job that needs a single true line has to be rewritten in the other form.

Use one notation for all sample jobs, in which the lines that differ stand out. The texts, values and order of the sample lines must stay exactly as they are.

A sample job is a name, a number and a list of `Line` values, where each `Line` is a text and a bool. The table builds that list in two ways. "Debian index", "Debian file download" and "Splash image download" write every line as a brace pair such as `{"binary", true}`. "Index download", "Mirror list dir" and "FTP Sites" hand a list of plain strings to `AllOf`, together with one value for the whole list.

The helper exists because the type has no way to say "the usual value". `Line` is a plain aggregate with no default for `value`, so each entry must state the bool or go through a function that supplies it. `AllOf` takes that bool as a parameter, yet all three calls pass `false`, so the parameter never selects anything. It also sits after the last text, thirteen script lines below the start of "Mirror list dir", where it is easy to miss.

The values are lopsided. Across the six jobs, nine lines carry true: eight in "Debian index" and the `binary` line of "Splash image download". The other thirty-five carry false. Writing false out in half of the jobs and hiding it behind a helper in the other half buries the nine entries that a maintainer would want to notice.

I give `Line` two converting constructors whose bool defaults to false. A bare text in a job's list then means a line with the value false, and `{text, true}` stays the way to write the exception. With that in place `AllOf` has no purpose left and goes away. All six jobs share one form, and changing the value of a single line touches that line alone.

Two constructors are needed, not one. A string literal has type array of `const char`, and turning it into a `Line` through a `std::string` parameter would take two user-defined conversions in a row, which implicit conversion does not allow. The `const char*` constructor handles the literals. The `const std::string&` constructor handles the computed texts, such as `lcd`, `printLine` and the concatenations with `toolFile` and `pickFile`. Both are deliberately left non-explicit, because the implicit conversion is the point, and the comment above the struct says so.

I considered keeping the aggregate and giving `value` a default member initializer. That would allow `{"prompt"}` without the bool, but every line would still need its own braces, and a list of single-string braces is harder to read than a list of strings. Dropping only the bool parameter of `AllOf` is smaller, but it keeps both notations, and a mixed job still could not use the helper. Neither removes the real awkwardness.

Brace initialization deserves care here, since a vector has several constructors. For a list such as `{lcd, "binary", ...}`, overload resolution tries the `std::initializer_list<Line>` constructor first, and every element converts to `Line`, so that constructor is chosen. The same holds for a list that mixes bare texts with `{"binary", true}`. The nesting has to be right, though: a list that loses its inner braces around lines also loses one closing brace at its end. In "Splash image download" the last entry therefore closes with four braces where it has five today.

Take the text `prompt` in "FTP Sites". Today it becomes a `std::string` inside the argument of `AllOf`, and the helper's loop pushes `{t, value}` with `value` equal to false, so the result is a `Line` with text `prompt` and value false. With the new constructor the literal converts directly, the default supplies false, and the resulting `Line` holds the same text and the same value.

Now take `binary`, which appears in two jobs with different values. In "Splash image download" it is `{"binary", true}` today and keeps that exact spelling; it now calls the constructor with an explicit true instead of filling an aggregate, and the `Line` still holds true. In "Debian file download" it is `{"binary", false}` today and becomes a bare `"binary"`, which yields false. The difference between the two is now visible at a glance, where before it was one word among many.

I also put each script line of the former `AllOf` jobs on its own source line, as "Debian index" already does. The packed layout puts up to four script lines on one source line, which makes the order of a script harder to follow, and order matters in a script where `prompt` has to come before `dir` and `ls`. The sequence itself stays the same: thirteen lines in "Mirror list dir" and nine in "FTP Sites".

Nothing changes for callers. `WriteSampleContent` keeps its signature, and the job store that uses its result as a job key gets the same string. The members of `Line` keep the names `text` and `value`, so the code that writes the lines into the store probably needs no attention, though a compile will confirm that. Existing stores are not affected either, because the texts and values that reach them are identical.

A test should guard against a line being dropped or its value flipped while the table is retyped. It would write the samples into an empty store and compare each job's keys, in order and with `ReadBool`, against the expected texts and values. The most useful cases are "Splash image download", where only `binary` is true, "Debian index", where the first two lines are false and the following eight true, and one of the jobs that is false throughout. A home directory such as `/h/`, which the existing tests already use, is enough to cover the computed texts as well as the literals.

@@ -7,7 +7,12 @@
 namespace ostrel {
 namespace {
 
+// A script line of a job and the value stored with it. Most lines carry false,
+// so a bare text converts to such a line; {text, true} marks the others.
 struct Line {
+  Line(const char* lineText, bool lineValue = false) : text(lineText), value(lineValue) {}
+  Line(const std::string& lineText, bool lineValue = false) : text(lineText), value(lineValue) {}
+
   std::string text;
   bool value;
 };
@@ -40,12 +45,6 @@
 
 void WriteAliasIfMissing(TIniFile& store, const std::string& name, const std::string& value) {
   if (store.ReadString("Alias", name, "Error") == "Error") store.WriteString("Alias", name, value);
-}
-
-std::vector<Line> AllOf(const std::vector<std::string>& texts, bool value) {
-  std::vector<Line> lines;
-  for (const auto& t : texts) lines.push_back({t, value});
-  return lines;
 }
 
 }  // namespace
@@ -83,8 +82,8 @@
        "anonymous",
        {{"Debian index",
          2,
-         {{lcd, false},
-          {"<DOS> echo Download Index and Readme files.", false},
+         {lcd,
+          "<DOS> echo Download Index and Readme files.",
           {"get /debian/dists/stable/Release deb_index.txt", true},
           {"get /debian/README deb_read.txt", true},
           {"<DOS> echo Combine two downloaded files into DebIndex.txt", true},
@@ -95,27 +94,30 @@
           {"<DOS> xdg-open DebIndex.txt", true}}},
         {"Debian file download",
          0,
-         {{lcd, false}, {"binary", false}, {"get /debian/" + pickFile + " " + pickFile, false}}}}},
+         {lcd,
+          "binary",
+          "get /debian/" + pickFile + " " + pickFile}}}},
       {"GNU archive",
        "ftp.gnu.org",
        "<EMail>",
        "anonymous",
-       {{"Index download", 1,
-         AllOf({"! echo 'Download and print a text file (txt).'",
-                std::string("get ") + kToolIndexPath + " " + toolFile, "! xdg-open " + toolFile,
-                printLine},
-               false)}}},
+       {{"Index download",
+         1,
+         {"! echo 'Download and print a text file (txt).'",
+          std::string("get ") + kToolIndexPath + " " + toolFile,
+          "! xdg-open " + toolFile,
+          printLine}}}},
       {"University archive",
        "ftp.acc.umu.se",
        "<EMail>",
        "anonymous",
        {{"Splash image download",
          1,
-         {{"<DOS> echo 'Download and display a graphics file (png).'", false},
+         {"<DOS> echo 'Download and display a graphics file (png).'",
           {"binary", true},
-          {std::string("get ") + kSplashPath + " <DL Dir>splash.png", false},
-          {"<DOS> echo 'This uses the file association for \"png\" files'", false},
-          {"<DOS> xdg-open <DL Dir>splash.png", false}}}}},
+          std::string("get ") + kSplashPath + " <DL Dir>splash.png",
+          "<DOS> echo 'This uses the file association for \"png\" files'",
+          "<DOS> xdg-open <DL Dir>splash.png"}}}},
       // The same university archive; Debian's list of mirror sites is the
       // list of FTP sites. "prompt" turns off the client's question
       // before "dir" and "ls" write a local file, which would otherwise take
@@ -124,20 +126,32 @@
        "ftp.acc.umu.se",
        "<EMail>",
        "anonymous",
-       {{"Mirror list dir", 1,
-         AllOf({"<DOS> echo Download multiple files and display.", "lcd <Tmp Dir>",
-                "get /debian/README.mirrors.txt mirrors.txt", "get /debian/README internet.txt",
-                "prompt", "dir /debian/ dir.txt", "ls /debian/ ls.txt",
-                "<DOS> echo This will display four files with <Ed>.", "<DOS> pause",
-                "<DOS> <Ed> mirrors.txt", "<DOS> <Ed> internet.txt", "<DOS> <Ed> dir.txt",
-                "<DOS> <Ed> ls.txt"},
-               false)},
-        {"FTP Sites", 1,
-         AllOf({"! # Download multiple files and combine into one file.",
-                "! # Processing can take a while", "prompt", "cd /debian", "lcd <Tmp Dir>",
-                "mget  README.mirrors.*", "! cat README.mirrors.* > ftp_site.txt",
-                "! rm README.mirrors.*", "! <Ed> ftp_site.txt"},
-               false)}}},
+       {{"Mirror list dir",
+         1,
+         {"<DOS> echo Download multiple files and display.",
+          "lcd <Tmp Dir>",
+          "get /debian/README.mirrors.txt mirrors.txt",
+          "get /debian/README internet.txt",
+          "prompt",
+          "dir /debian/ dir.txt",
+          "ls /debian/ ls.txt",
+          "<DOS> echo This will display four files with <Ed>.",
+          "<DOS> pause",
+          "<DOS> <Ed> mirrors.txt",
+          "<DOS> <Ed> internet.txt",
+          "<DOS> <Ed> dir.txt",
+          "<DOS> <Ed> ls.txt"}},
+        {"FTP Sites",
+         1,
+         {"! # Download multiple files and combine into one file.",
+          "! # Processing can take a while",
+          "prompt",
+          "cd /debian",
+          "lcd <Tmp Dir>",
+          "mget  README.mirrors.*",
+          "! cat README.mirrors.* > ftp_site.txt",
+          "! rm README.mirrors.*",
+          "! <Ed> ftp_site.txt"}}}},
   };
 
   for (const auto& site : sites) {
